When a query, delete, rename or attribute change made through an open handle fails, the caller learns only that it failed. GetLastError afterwards still returns whatever an earlier, unrelated call left there, so a folder that is not empty, a name already taken and a missing access right all look alike. The same can happen when the final path of a handle is too long to return. After such a failure, GetLastError should give a Win32 code for the actual cause, as it does after ordinary Win32 calls. Return values should stay as they are.

SetInformation and QueryInformation both end in the same expression: they call the ntdll function and compare its NTSTATUS with zero. The status holds the precise cause of a failure, but the comparison reduces it to a bool and the value is then lost. Everything built on these two helpers, such as DeleteThroughHandle, RenameThroughHandle and FactsOf, therefore returns a plain false.

That would matter less if GetLastError filled the gap, but the native calls do not set the thread's last error. They return a status, and the translation to a Win32 code normally happens in the Win32 wrapper, which this code bypasses on purpose. A caller that follows the usual habit and asks GetLastError after a false gets a leftover value from some earlier call, or zero. A leftover value is worse than no answer, because it looks plausible.

Take DeleteThroughHandle on a folder that still holds a file, with the last error at 0 beforehand. NtSetInformationFile returns STATUS_DIRECTORY_NOT_EMPTY, 0xC0000101, which is negative as an NTSTATUS. Today the function returns false and GetLastError still gives 0. With the status translated, the function still returns false, and GetLastError gives 145, ERROR_DIR_NOT_EMPTY.

I considered passing the reason back through an out parameter or a richer return type. Either would change signatures that other files rely on, and callers chain these functions with && and ||, which works because they return bool. The uninstaller, for instance, tries to delete its log, and if that fails it clears the read-only attribute and tries again. The last error is the channel that Win32 callers already know, and it leaves such expressions untouched.

For the translation I use ntdll's own RtlNtStatusToDosError instead of a hand-written table. A table would cover the few codes I can think of and would have to send the rest to some generic value. The system function is the mapping that Win32 itself relies on, so the codes match what DeleteFileW or MoveFileW users expect. I look it up with GetProcAddress, as the two information calls already are, so that the program needs no new import library. With a third lookup of the same shape, the double cast is worth moving into one small helper, NtdllExport.

The order of operations in CheckStatus needs care. The first failure also triggers the lookup of the translation function, and GetProcAddress may set the last error itself when it fails. SetLastError therefore has to run after the lookup, just before the function returns false. If the translation function is absent, I fall back to ERROR_GEN_FAILURE, which is vague but still says that the failure belongs to this call.

A missing information call is a different case, because no status exists to translate. Today a null pointer makes the && expression false and leaves no trace of why. I give this case ERROR_PROC_NOT_FOUND through MissingCall, which both helpers share. In practice ntdll has these exports, so this branch is mostly there to keep the promise complete.

FinalPathOf has a related gap of its own. It treats length == 0 and length >= 1100 alike and returns an empty string for both. Zero is an ordinary Win32 failure, for which GetFinalPathNameByHandleW sets the last error. A value of 1100 or more is the size the path would need, and I would not rely on the last error being set then. If the call returns 1500, the result is an empty string today and GetLastError may give anything. With the two conditions separated, the string is still empty and the code is 206, ERROR_FILENAME_EXCED_RANGE. I leave the buffer size alone, since growing it would change which paths succeed, and that is a separate decision.

The functions that combine several steps need no code of their own. FactsOf joins its three queries with ||, so evaluation stops at the first one that fails, and no later call can overwrite the code that this query set. The existing comment there promises that facts stays untouched on failure, and it is the natural place to state which query the last error describes. DeleteThroughHandle and RenameThroughHandle likewise deserve a short comment with the codes a caller is most likely to want to tell apart.

RenameThroughHandle has one subtle point: its vector is destroyed after SetInformation has set the last error and before the caller can read it. A successful heap free leaves the last error alone in practice, so I do not save and restore the value. For a name that is already taken in the target folder, the expected code is ERROR_ALREADY_EXISTS, 183, and a test of exactly that would catch the destructor interfering.

I make no promise about the last error after success. Win32 calls generally make none either, and resetting it to zero on every successful query would wipe out a code that a caller may still want from an earlier failure. The success test itself keeps its meaning: a non-negative NTSTATUS is success, so informational statuses still pass and every return value is what it is now. One visible consequence remains. A caller that ignores a failed delete and reads GetLastError later for some older error now finds the delete's code, which is also how DeleteFileW would behave.

Tests should set the last error to an unlikely value first, so that a leftover cannot pass for a real answer. Useful cases are deleting a folder that is not empty, expecting 145; renaming onto an existing name, expecting 183; and calling DeleteThroughHandle on a file handle opened without DELETE access, expecting ERROR_ACCESS_DENIED, 5. Calling FactsOf with an invalid handle should return false with ERROR_INVALID_HANDLE, 6. The overlong final path needs a deeply nested folder created through prefixed paths, so it is more work to set up, but it is the only way to exercise the new branch in FinalPathOf.

@@ -5,6 +5,10 @@
  * take, with the class numbers named in the enum. FinalPathOf and WidePathOf give UTF-16 paths in
  * a form SameText can compare. ClearReadOnlyThroughHandle reads the attributes with FactsOf before
  * it writes them back.
+ *
+ * Where a function here that takes a handle reports failure, the thread's last error says why, as
+ * after a Win32 call. The native calls return an NTSTATUS and leave the last error alone, so the
+ * status is translated and set here. After success the last error means nothing.
  */
 #include "base/final_path_win.h"
 
@@ -18,6 +22,7 @@
 
 using NtSetInformationCall = NTSTATUS(NTAPI *)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 using NtQueryInformationCall = NTSTATUS(NTAPI *)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+using NtStatusToErrorCall = ULONG(NTAPI *)(NTSTATUS);
 enum : ULONG {
   FileBasicInformationClass = 4,
   FileStandardInformationClass = 5,
@@ -26,20 +31,43 @@
   FileDispositionInformationClass = 13,
 };
 
+// The export of ntdll called `name`; null when there is none.
+void *NtdllExport(const char *name) {
+  return reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name));
+}
+
+// True for a non-negative NTSTATUS, which counts as success. For any other, false, with the last
+// error set to the Win32 code that ntdll gives for it.
+bool CheckStatus(NTSTATUS status) {
+  if (status >= 0)
+    return true;
+  static const NtStatusToErrorCall toError =
+      reinterpret_cast<NtStatusToErrorCall>(NtdllExport("RtlNtStatusToDosError"));
+  // Set after the lookup, which may change the last error itself.
+  SetLastError(toError ? toError(status) : DWORD{ERROR_GEN_FAILURE});
+  return false;
+}
+
+// The failure of a call that ntdll does not export: there is no status to translate.
+bool MissingCall() {
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return false;
+}
+
 bool SetInformation(HANDLE handle, void *information, ULONG size, ULONG kind) {
   // Resolved once, on the first call; if ntdll lacks the export, the pointer stays null and every
-  // call returns false. A non-negative NTSTATUS counts as success.
-  static const NtSetInformationCall call = reinterpret_cast<NtSetInformationCall>(
-      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtSetInformationFile")));
+  // call returns false with ERROR_PROC_NOT_FOUND.
+  static const NtSetInformationCall call =
+      reinterpret_cast<NtSetInformationCall>(NtdllExport("NtSetInformationFile"));
   IO_STATUS_BLOCK io = {};
-  return call && call(handle, &io, information, size, kind) >= 0;
+  return call ? CheckStatus(call(handle, &io, information, size, kind)) : MissingCall();
 }
 
 bool QueryInformation(HANDLE handle, void *information, ULONG size, ULONG kind) {
-  static const NtQueryInformationCall call = reinterpret_cast<NtQueryInformationCall>(
-      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+  static const NtQueryInformationCall call =
+      reinterpret_cast<NtQueryInformationCall>(NtdllExport("NtQueryInformationFile"));
   IO_STATUS_BLOCK io = {};
-  return call && call(handle, &io, information, size, kind) >= 0;
+  return call ? CheckStatus(call(handle, &io, information, size, kind)) : MissingCall();
 }
 
 // The layouts NtSetInformationFile and NtQueryInformationFile take.
@@ -73,10 +101,16 @@
 std::wstring FinalPathOf(HANDLE handle) {
   wchar_t buffer[1100];
   DWORD length = GetFinalPathNameByHandleW(handle, buffer, 1100, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // On 0 the call has set the last error itself.
+  if (length == 0)
+    return std::wstring();
   // A result of 1100 or more is the size the path would need, so a path too long for the buffer
-  // also gives empty. For example, "\\?\C:\" becomes "C:".
-  if (length == 0 || length >= 1100)
+  // also gives empty; the last error is set here, as the call need not have done so.
+  if (length >= 1100) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return std::wstring();
+  }
+  // For example, "\\?\C:\" becomes "C:".
   std::wstring path(buffer, length);
   if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
     path = L"\\\\" + path.substr(8);
@@ -91,7 +125,8 @@
   BasicInformation basic = {};
   StandardInformation standard = {};
   LARGE_INTEGER index = {};
-  // Nothing is written to facts unless all three queries succeed.
+  // Nothing is written to facts unless all three queries succeed. The first that fails is the last
+  // one made, so the last error is its own.
   if (!QueryInformation(handle, &basic, sizeof basic, FileBasicInformationClass) ||
       !QueryInformation(handle, &standard, sizeof standard, FileStandardInformationClass) ||
       !QueryInformation(handle, &index, sizeof index, FileInternalInformationClass))
@@ -103,6 +138,8 @@
 }
 
 bool DeleteThroughHandle(HANDLE handle) {
+  // Among the reasons for failure are ERROR_DIR_NOT_EMPTY, for a folder that still holds something,
+  // and ERROR_ACCESS_DENIED, for a read-only file or a handle opened without DELETE access.
   BOOLEAN deleteFile = TRUE;
   return SetInformation(handle, &deleteFile, sizeof deleteFile, FileDispositionInformationClass);
 }
@@ -128,6 +165,7 @@
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   memcpy(rename->FileName, name.c_str(), name.size() * sizeof(wchar_t));
+  // As ReplaceIfExists is FALSE, a name already taken in the folder fails with ERROR_ALREADY_EXISTS.
   return SetInformation(handle, rename, static_cast<ULONG>(buffer.size()), FileRenameInformationClass);
 }
 
